The .X reader misjudges numbers at the edges of the float range. The largest float written with nine digits, 3.40282347e38, is refused as a bad number in a text file, and so is the same value stored as a 64-bit float in a binary one. In text, a number too small for a double is refused when it is written out without an exponent, while a far too large one with a negative exponent silently reads as zero. Values that round to the largest float should load, tiny numbers should read as zero, and oversized ones should be refused, however they are spelled.

There are two separate mistakes here, both about deciding whether a number fits a float. The first is the upper bound. `ParseFloat` and the binary branch of `Real` both compare the double against `FLT_MAX` and refuse anything greater. The second is in `ParseFloat` alone: when `std::from_chars` reports `result_out_of_range`, the code looks only at the character after the `e` to decide whether the number was too small or too large.

The upper bound is too strict because `FLT_MAX` is about 3.402823466e38, and its nine-digit form is 3.40282347e38, which is slightly greater. Nine digits are enough to identify any float, so a writer that prints floats this way produces a text that the reader refuses. With the present comparison, "3.40282347e38" parses as a finite double, fails the `FLT_MAX` test and makes `ParseFloat` return false. A 64-bit binary value of the same size fails in `Real` with "bad number 3.40282347e+38". Since a failed decode means the whole file does not open, one such number costs the entire mesh.

The right bound is the point where rounding to nearest stops giving `FLT_MAX`. That is half a step above it, 0x1.ffffffp127, or about 3.40282357e38. A value exactly there is a tie and rounds away to infinity, so the test has to be `>=`. Under the new check "3.40282347e38" gives `FLT_MAX`, while "3.4028236e38" and "1e39" are still refused. I put this in one function, `ToFloat`, because the text and binary paths carry the same comparison and should not drift apart.

Inside `ToFloat` I do not rely on the cast for doubles between `FLT_MAX` and the limit. The language does not promise which way such a conversion goes, and it can depend on the rounding mode, so the function stores `FLT_MAX` with the right sign explicitly. Every other accepted double goes through the same `static_cast` as today, so ordinary values and negative zero come out unchanged. NaN and infinities are still refused by the `isfinite` test.

The exponent's sign is a poor guide because the digits carry magnitude too. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so the present code refuses it, although the same value written as "1e-400" reads as zero. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395. Today the minus sign after the `e` turns it into 0.0 without any complaint, which is worse than a refusal because the wrong value goes on to the loader.

`IsUnderflow` instead estimates the power of ten of the first nonzero digit, as the distance from that digit to the decimal point plus the written exponent. For the first example this is 1 minus 401, so -400, and the number becomes zero. For the second it is 401 minus 5, so 396, and the number is refused. The estimate can be off by one, which does not matter: the function runs only after `from_chars` has rejected the number, and by then it is hundreds of powers of ten from 1. Parsing again as a `long double` would only move the limit, and on some platforms that type is no wider than a double.

The exponent itself can also be too long for an `int`. In that case its sign alone decides, because an exponent beyond two billion outweighs any plausible run of digits. A text without a nonzero digit counts as too small, since it is zero whatever its exponent says. A leading '+' on the exponent has to be skipped, because `from_chars` does not accept one.

Tests should pin "3.40282347e38" and its negative to plus and minus `FLT_MAX`, in text and as a 64-bit binary float, with "3.4028236e38" and "1e39" refused. They should also cover both long spellings above, and confirm that "-1e-400" still gives negative zero and "1e400" still fails.

@@ -160,6 +160,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Stores a double as the nearest float. Values less than half a step past FLT_MAX still round to
+// it, e.g. 3.40282347e38, which is FLT_MAX written with nine digits; NaN, infinities and anything
+// larger are refused.
+bool ToFloat(double value, float& out)
+{
+    constexpr double tooLarge = 0x1.ffffffp127; // FLT_MAX plus half a step
+    if (!std::isfinite(value) || std::fabs(value) >= tooLarge)
+        return false;
+    // The cast alone does not promise which way a double past FLT_MAX goes.
+    if (std::fabs(value) > static_cast<double>(FLT_MAX))
+        out = value < 0.0 ? -FLT_MAX : FLT_MAX;
+    else
+        out = static_cast<float>(value);
+    return true;
+}
+
 // Accepts only decimal digits after an optional '+'; a '-', a point or an exponent fails, as do an
 // empty string and a lone '+'. The value is compared with limit after each digit, so it never
 // comes near overflowing 64 bits. Example: "65536" with limit 0xFFFF reaches 65536 at the fifth
@@ -183,6 +199,29 @@
     return true;
 }
 
+// For a number outside a double's range: true when it is too small, false when it is too large.
+// The digits count as well as the exponent, since either can be long enough to outweigh the other.
+bool IsUnderflow(std::string_view text)
+{
+    const size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const size_t point = digits.substr(0, digits.find('.')).size(); // the end when there is none
+    // The first nonzero digit's power of ten, to within one: only its sign matters this far out.
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    std::string_view exponent = text.substr(e == std::string_view::npos ? text.size() : e + 1);
+    if (!exponent.empty() && exponent[0] == '+')
+        exponent.remove_prefix(1);
+    int written = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent too large for an int outweighs any run of digits.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent[0] == '-';
+    return power + written < 0;
+}
+
 // The parser has checked the number's shape. Values too small for a float read as zero; values
 // too large for one are refused.
 bool ParseFloat(std::string_view text, float& out)
@@ -192,23 +231,19 @@
         text.remove_prefix(1);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range with a negative exponent means underflow, which becomes a zero that keeps the
-    // sign, e.g. "-1e-400" gives -0.0. Any other out-of-range text, such as "1e400", is refused.
+    // An underflow becomes a zero that keeps the sign, e.g. "-1e-400" gives -0.0. Any other
+    // out-of-range text, such as "1e400", is refused.
     if (result.ec == std::errc::result_out_of_range)
     {
-        const size_t e = text.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-')
+        if (!IsUnderflow(text))
             return false;
         value = text[0] == '-' ? -0.0 : 0.0;
     }
     else if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return false;
-    // Parsing as a double first lets values between FLT_MAX and DBL_MAX be caught here, e.g.
-    // "1e39" parses but is refused rather than becoming infinity as a float.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX))
-        return false;
-    out = static_cast<float>(value);
-    return true;
+    // Parsing as a double first lets values too large for a float be caught here, e.g. "1e39"
+    // parses but is refused rather than becoming infinity as a float.
+    return ToFloat(value, out);
 }
 
 // The last byte is shifted in first, so byte 0 ends up least significant: bytes 01 02 give 0x0201.
@@ -336,10 +371,8 @@
         {
             // Values too small for a float read as zero, as in a text file; NaN, infinities and
             // values too large for one are refused.
-            const double value = BinaryReal(v);
-            if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX))
+            if (!ToFloat(BinaryReal(v), out))
                 return Fail(v.line, "bad number " + Shown(v) + " for " + member);
-            out = static_cast<float>(value);
         }
         else if (!ParseFloat(v.text, out))
             return Fail(v.line, "bad number " + Quote(v.text) + " for " + member);
